The progress tests check that switching players or resetting leaves earlier progress out of view, but not that it returns when the player is set up again. Cover that return, and also cover one player switching between two course languages, because losing stored progress there would go unnoticed.

The check on two players ends with player 2's file holding status 2 for chapter 5, and with player 1's file unchanged byte for byte. The reset check ends once the chapter status reads 0 and statusFilePath() has no value. Both stop while the earlier progress is out of view. A store that left the file intact but failed to load it on the second setupForPlayer call would still satisfy those lines. LinHelper keeps one JSON file per player and course language, so the language half of that rule deserves the same attention.

I extend the two existing tests, because each already holds a store in the right state and needs only one more setupForPlayer(1). Reusing the same store also matters: a fresh one would have no leftover progress in memory that could leak into the result. The language switch gets its own test, because it varies a different part of the key. The language comes through m_language, so changing that member and setting the player up again is enough.

For the players, chapter 4 must read 1 again and chapter 5 must read 0, since the status 2 there belongs to player 2. For the languages, chapter 4 is set to 1 in EN, must read 0 after the switch to FR, and is then set to 2 there. Back in EN it must read 1. If both languages shared one file, the FR read would give 1 and the last read would give 2, so either mistake is caught. After the reset, chapter 1 goes from 0 back to 2 once player 1 is set up again.

I use FR as the second language because LinHelper names it among its one-book courses, so the store should accept it. Using the same chapter number in both languages is deliberate, as different chapters would make a shared file harder to detect. The existing checks stay as they are, and nothing in the store has to change.

@@ -248,6 +248,24 @@
         // Compares raw bytes: work for player 2 must not even rewrite the file of player 1.
         QCOMPARE(readAll(progressPath(1)), first);
         QCOMPARE(valueAt(readJson(progressPath(2)), {"KB1", "chapter 5", "status"}), 2);
+        // Coming back to player 1 loads that player's progress again, without any of player 2's.
+        store->setupForPlayer(1);
+        QCOMPARE(store->getStatusForLinChapter("KB1", 4), 1);
+        QCOMPARE(store->getStatusForLinChapter("KB1", 5), 0);
+    }
+
+    // The same chapter gets a different status in each language, so a shared file would show.
+    void languagesOfOnePlayerKeepTheirOwnFiles() {
+        auto store = makeStore();
+        store->setupForPlayer(1);
+        store->setStatusForLinChapter(1, "KB1", 4);
+        m_language = QStringLiteral("FR");
+        store->setupForPlayer(1);
+        QCOMPARE(store->getStatusForLinChapter("KB1", 4), 0);
+        store->setStatusForLinChapter(2, "KB1", 4);
+        m_language = QStringLiteral("EN");
+        store->setupForPlayer(1);
+        QCOMPARE(store->getStatusForLinChapter("KB1", 4), 1);
     }
 
     // None of these may show the previous player's progress.
@@ -304,6 +322,9 @@
         store->reset();
         QCOMPARE(store->getStatusForLinChapter("KB1", 1), 0);
         QVERIFY(!store->statusFilePath());
+        // The file outlives the reset, so setting the player up again brings the progress back.
+        store->setupForPlayer(1);
+        QCOMPARE(store->getStatusForLinChapter("KB1", 1), 2);
     }
 
     void unwritableFolderKeepsTheProgressInMemory() {
